The function benchmarks measure evaluation alone: each expression is prepared once, and a million evaluations per iteration hide that cost. An input with many functions that are each evaluated only a few times pays mostly for compiling, and today nothing shows how we compare with muParser there.

Please add benchmarks for the cost from an expression's text to its first value: sine and ramp on both sides, and the table on our side only, since muParser has no table text to read. They should run by default, report in microseconds, and leave the existing benchmarks' names and measurements as they are.

The header comment states what the file measures: 10^6 evaluations per iteration with `t` and `step` changing. `RunMu` shows how that works out for preparation. It creates one `mu::Parser`, binds the names and calls `SetExpr` before the `for (auto _ : state)` loop, so none of that is timed. Whatever muParser postpones to its first `Eval` is timed, but it is shared among a million evaluations and disappears. `RunOlvu` is probably arranged the same way around `Compile`. The result is a good picture of throughput and no picture at all of what a new expression costs.

That cost deserves its own number, because the two are likely to pull in different directions. `InstructionList` builds a compact program with fused operations and a stack analysis, and it does so once, on first use. Work of that kind makes each later evaluation cheaper and the first one dearer. If someone adds another fusion, the present benchmarks can only show the gain.

The first use matters for where I put the timer. `compileFrom` returns a list, but `prepare` builds the program only when the list is dirty, and a new list starts dirty. Timing `Compile` alone would therefore miss part of the price. muParser also translates its text in the first `Eval`, so timing `SetExpr` alone would be even more misleading. Each iteration of the new benchmarks therefore goes from the text to one value on both sides, and destroying the `Function` or the parser falls inside the iteration too.

On the muParser side I have to choose between one parser that receives the text again and a new parser per iteration. A `mu::Parser` holds one expression, so a program that keeps several functions needs several parsers, and `Compile` likewise hands back a separate `Function` each time. I take the new parser per iteration as the equal case. Its constructor and the name bindings are then part of the muParser figure, and the comment above `CompileMu` says so, since a reader might otherwise take it for pure parsing time.

Both muParser runners need the same bindings of `t`, `step` and `interp`. Copying them would let the two drift apart, so I move those calls into `SetUpMu`, which takes the addresses of the variables. `RunMu` calls it at the point where the bindings stand now, still ahead of its timed loop, so what `BM_MuParser_Sine` measures does not change. The variables stay local to each runner and are declared before the parser, so the bound addresses outlive it.

The table is the uneven case. `BM_MuParser_Table` passes `interp(t)`, a call of a callback whose data is already in the binary, whereas our side has to read the table from its text. Setting those two side by side under a compile heading would compare different jobs. I therefore register the table for our side only and explain the missing partner in a comment next to the wrappers.

The numbers differ clearly for, say, 100 iterations. `BM_MuParser_Sine` calls `SetExpr` once and evaluates 10^8 times, so preparation cannot be seen. `BM_MuParser_CompileSine` constructs 100 parsers, calls `SetExpr` 100 times and evaluates 100 times, and it reports 100 items, which makes the item rate expressions per second. On our side, `BM_Olvu_CompileSine` makes 100 functions and calls `evaluate` once on each, at `t` = 2.5 and `step` = 5. One expression should take far less than a millisecond, so these benchmarks report in microseconds, while the existing registrations keep `kMillisecond`.

For names I put `Compile` before the expression, as in `BM_Olvu_CompileSine`. A benchmark filter matches part of a name, so an existing filter on `BM_Olvu_Sine` still selects only what it does today, while a broader one such as `BM_Olvu` picks up the new entries as well. There is no result to assert in a timing program. What should be checked is that the list of benchmarks gains exactly five names, that each of the five completes, and that the muParser evaluation figures stay within their usual noise after the move to `SetUpMu`.

@@ -1,6 +1,7 @@
 // Evaluation of typical functions of time, 10^6 evaluations per iteration
 // with t (and step) changing, side by side with muParser on the same
-// expressions with bound variables.
+// expressions with bound variables. The Compile benchmarks time the way from
+// the text of an expression to its first value instead, once per iteration.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -55,14 +56,47 @@
   state.SetItemsProcessed(state.iterations() * kEvaluations);
 }
 
+// Time and step at which the Compile benchmarks take the first value.
+constexpr double kFirstT = 2.5;
+constexpr int kFirstStep = 5;
+
+// Text to first value. The evaluation is part of the cost, because the compact program is built
+// on first use.
+void CompileOlvu(benchmark::State& state, const char* text) {
+  for (auto _ : state) {
+    auto f = Compile(text);
+    double first = f->evaluate(kFirstT, 1, 1e-5, kFirstStep, nullptr);
+    benchmark::DoNotOptimize(first);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Gives p the names that the expressions use, then the text.
+void SetUpMu(mu::Parser& p, const char* text, double* t, double* step) {
+  p.DefineVar("t", t);
+  p.DefineVar("step", step);
+  p.DefineFun("interp", TableLookup);
+  p.SetExpr(text);
+}
+
+// The same for muParser, which translates the text in the first Eval. A parser holds one
+// expression, so each iteration makes its own; constructing and binding it is timed too.
+void CompileMu(benchmark::State& state, const char* text) {
+  double t = kFirstT, step = kFirstStep;
+  for (auto _ : state) {
+    mu::Parser p;
+    SetUpMu(p, text, &t, &step);
+    double first = p.Eval();
+    benchmark::DoNotOptimize(first);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void RunMu(benchmark::State& state, const char* text) {
   double t = 0, step = 0;
   mu::Parser p;
   // The variables are bound by address, so the loop assigns t and step before each Eval.
-  p.DefineVar("t", &t);
-  p.DefineVar("step", &step);
-  p.DefineFun("interp", TableLookup);
-  p.SetExpr(text);
+  SetUpMu(p, text, &t, &step);
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < kEvaluations; ++i) {
@@ -82,6 +116,13 @@
 void BM_Olvu_Table(benchmark::State& s) { RunOlvu(s, kTable); }
 void BM_MuParser_Table(benchmark::State& s) { RunMu(s, "interp(t)"); }
 
+void BM_Olvu_CompileSine(benchmark::State& s) { CompileOlvu(s, kSine); }
+void BM_MuParser_CompileSine(benchmark::State& s) { CompileMu(s, kSineMu); }
+void BM_Olvu_CompileRamp(benchmark::State& s) { CompileOlvu(s, kRamp); }
+void BM_MuParser_CompileRamp(benchmark::State& s) { CompileMu(s, kRampMu); }
+// No muParser partner: its callback has the table built in, so there is no table text to read.
+void BM_Olvu_CompileTable(benchmark::State& s) { CompileOlvu(s, kTable); }
+
 }  // namespace
 
 BENCHMARK(BM_Olvu_Sine)->Unit(benchmark::kMillisecond);
@@ -90,3 +131,8 @@
 BENCHMARK(BM_MuParser_Ramp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Olvu_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuParser_Table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Olvu_CompileSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MuParser_CompileSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Olvu_CompileRamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MuParser_CompileRamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Olvu_CompileTable)->Unit(benchmark::kMicrosecond);
